When a failed or cancelled rates command wrongly changes something, the converter window tests only report that the state before and after differs. The failure should say whether the rate boxes, the store file or the status line changed, and show the differing values, so the cause can be read from the test output.

RatesState bundles three things: the rate box texts, the bytes of the store file and the status line text. Both places that check all three for change do it with QVERIFY(state() == before). The defaulted operator== folds the three members into one bool, so a failure prints the expression and FALSE, and the values are lost. For a test whose whole point is that nothing changed, the useful information is exactly what did change.

I compare the members one by one with QCOMPARE in a shared helper, checkNothingChangedSince, and call it from both places. An alternative is to keep the single comparison and pass a hand-built description to QVERIFY2, but QCOMPARE already formats QStringList, QByteArray and QString, and it names the member in the expression. The helper takes one snapshot first, so the three comparisons look at the same moment. With both users of operator== converted, the operator has no purpose left, and it goes together with its comment.

Suppose the status line reads "Built-in rates" before a command and is left at "Updating rates..." afterwards. Today the output only says that state() == before returned FALSE. With the helper, the boxes and the store file pass, and the third comparison prints now.statusLine as "Updating rates..." against before.statusLine as "Built-in rates". If a single rate box changes instead, the list comparison fails first and reports the index where the two lists differ.

The checks are as strict as before, because the same three members must still be equal. One difference is that a failed QCOMPARE returns only from the helper, so checkTheOutcome goes on to its check of fx_->store->saves, and the import case goes on to its message count. The test has already failed by then, and a second failure there only adds detail. A long store file may be shortened in the printed values, but the expression still identifies it as the part that changed.

@@ -67,10 +67,6 @@
     QStringList boxes;
     QByteArray storeFile;
     QString statusLine;
-
-    // Member-wise comparison of all three parts; a difference in any one of them makes two states
-    // unequal.
-    friend bool operator==(const RatesState&, const RatesState&) = default;
 };
 
 }  // namespace
@@ -154,6 +150,15 @@
         QVERIFY2(line->text().contains(QStringLiteral("2026")), qPrintable(line->text()));
     }
 
+    // The three parts are compared one by one, so that a failure names the part that changed and
+    // shows both of its values.
+    void checkNothingChangedSince(const RatesState& before) {
+        const RatesState now = state();
+        QCOMPARE(now.boxes, before.boxes);
+        QCOMPARE(now.storeFile, before.storeFile);
+        QCOMPARE(now.statusLine, before.statusLine);
+    }
+
     // An empty cause: the new day is in force without a word; else one
     // message names the cause and nothing changed.
     void checkTheOutcome(const QString& cause, const RatesState& before) {
@@ -166,7 +171,7 @@
             checkOneMessageNaming(cause);
             // The window, the store file and the status line must all be as they were before the
             // command.
-            QVERIFY(state() == before);
+            checkNothingChangedSince(before);
             // Not a single key may be written, so a failed update leaves no partial rates behind.
             QVERIFY(fx_->store->saves.isEmpty());
         }
@@ -681,7 +686,7 @@
         const RatesState before = state();
         importAction()->trigger();
         QCOMPARE(asked, 1);
-        QVERIFY(state() == before);
+        checkNothingChangedSince(before);
         QCOMPARE(fx_->messages.shown.size(), 0);
     }
 
